When the window host passes a window or drawable size below 1, as can happen while a window is minimised, the input source raises that size to 1 and converts the positions of later events with it. Those positions then land far from where the user pointed. An unusable size should leave the last usable sizes in force, so that positions stay sensible until a proper size arrives.

SetSizes passes each of its four arguments through std::max with 1, and the comment gives the reason: FromWindow divides by the window size. That prevents a division by zero, but it also accepts a meaningless size as if it were real. The usable sizes from the call before are overwritten, and FromWindow then works with a window or drawable that is one unit wide or high. The window host passes its window and drawable sizes straight to SetSizes, with no check on the values in that call, so a zero that the platform reports for a minimised window probably reaches this function.

The result is easy to work out. Suppose SetSizes(540, 960, 1080, 1920) is followed by SetSizes(0, 0, 0, 0), and a mouse event then arrives at (270, 480). Today all four sizes become 1, so FromWindow returns (270, -479), which lies below the bottom of the screen. If the second call is refused, the earlier sizes still apply and the same event gives (540, 960), the middle of the drawable. A partly bad call goes wrong as well: after SetSizes(540, 960, 0, 0) the same event gives (0.5, 0.5) today, and it also gives (540, 960) once that call is refused.

I refuse the whole call when any of the four values is below 1. The existing code suggests a per-value alternative, in which each good value is stored and only the bad ones keep their old value. That could pair a new window size with a drawable size from an earlier moment, and FromWindow scales by the ratio of the two, so the result could be wrong in a way that is harder to notice. Dropping events while the size is unusable is another option, but it could lose a button-up and leave a press without its end. Keeping the last matching set of sizes avoids both problems.

The divisor stays safe, because the members start at 1 and SetSizes then stores only values of 1 or more. If no usable call has come yet, those starting values remain, which is also what a call with four zeros produces today. A first call that is only partly usable does behave differently: its good values are no longer stored, and all sizes stay at 1 until a complete set arrives. A genuine size of 1 is still accepted. SetSizes returns nothing, so the host needs no change, and a call with four usable sizes stores the same floats as before. The explanation of the division belongs next to FromWindow now, and the comment at the top should say which sizes the conversion uses.

A test should set good sizes, pass four zeros, and check that a mouse event still converts with the good sizes. A second case should make only the drawable size zero, and a third should follow a refused call with a new usable one and check that the new sizes take effect.

@@ -2,6 +2,9 @@
  * Queues SDL events as they arrive, converted to drawable pixels, and hands the queue over once at
  * the next poll. The mouse path keeps a held flag and the last position, while the touch path
  * keeps a map from SDL finger ids to small ids. Losing focus resets both the flag and the map.
+ *
+ * The conversion uses the sizes from the last SetSizes call in which all four were usable. A call
+ * with a size below 1 changes nothing.
  */
 #include "runtime/input/WindowInputSource.h"
 
@@ -12,16 +15,23 @@
 namespace kest {
 
 void WindowInputSource::SetSizes(int ww, int wh, int dw, int dh) {
-    // A size below 1 is raised to 1, because FromWindow divides by the window size.
-    windowWidth = static_cast<float>(std::max(ww, 1));
-    windowHeight = static_cast<float>(std::max(wh, 1));
-    drawableWidth = static_cast<float>(std::max(dw, 1));
-    drawableHeight = static_cast<float>(std::max(dh, 1));
+    // A size can be 0 for a while, for example when the window is minimised. Positions converted
+    // with such a size would be meaningless, so the last usable sizes stay in force.
+    //
+    // One bad value refuses the whole call. Storing only the good ones could pair a window size
+    // with a drawable size from another moment, and FromWindow scales by the ratio of the two.
+    if (std::min({ww, wh, dw, dh}) < 1) return;
+
+    windowWidth = static_cast<float>(ww);
+    windowHeight = static_cast<float>(wh);
+    drawableWidth = static_cast<float>(dw);
+    drawableHeight = static_cast<float>(dh);
 }
 
 Vec2 WindowInputSource::FromWindow(float x, float y) const {
     // In an 800 x 600 window with a 1600 x 1200 drawable, (200, 150) becomes (400, 900): y is
-    // flipped before it is scaled.
+    // flipped before it is scaled. The divisors are at least 1: they start at 1, and SetSizes
+    // stores nothing smaller.
     return {x * drawableWidth / windowWidth, (windowHeight - y) * drawableHeight / windowHeight};
 }
 
